Tap tempo in the Tempo dialog is too jumpy to be useful with a human hand. Each click sets the tempo from the gap since the click before, so a beat tapped around 120 BPM keeps jumping several BPM up and down, and the last click decides the result. Let the user hold Shift while clicking to get the average of the recent even taps instead. A pause or a change of speed should not spoil that average, and the dialog's title should say how many taps were averaged. Clicks without Shift must set the same tempos as today.

The tap code keeps two values, `haveLastTap` and `lastTap`. The first click only stores its time. Each later click passes `now - lastTap` to `TapIntervalTempo`, writes the result to `IDC_TEMPO_VALUE`, and then overwrites `lastTap`. The tempo therefore depends on a single gap, and everything the earlier clicks said about the beat is thrown away.

That makes the result sensitive to ordinary hand jitter. Take clicks at 0, 480, 1010, 1490 and 2000 milliseconds, which is a person tapping close to 120 BPM. The gaps are 480, 530, 480 and 510, and they correspond to about 125, 113, 125 and 118 BPM. The field jumps with every click, and the value that stays is whichever gap came last.

Averaging needs more history than one time stamp, so I replace the two variables with a small class, `TapRun`, that holds the most recent tap times. I keep up to nine taps, which give eight gaps, or two bars of four beats. A limit is better than averaging everything since the dialog opened, because after many clicks a new one would hardly move the mean, and a user who gradually corrects the beat would wait a long time to see it.

The mean does not need the separate gaps. The gaps between neighbouring taps add up to the time from the first tap to the last, so `MeanGap` divides that span by the number of gaps and rounds to the nearest millisecond. For the five clicks above the span is 2000 over 4 gaps, so the mean is 500 and the tempo is 120.00.

I considered averaging on every click, but that changes what a plain click gives today. The existing tests drive this dialog with a scripted clock and probably expect the tempo of the last gap, and a user who wants to follow a sudden change with two clicks relies on that too. Holding Shift makes averaging a deliberate choice, and it needs no new control in the dialog resource.

Plain clicks still join the history. Shift only decides which interval goes into the field, the last gap or the mean. The user can therefore tap normally and hold Shift for the final click, and that click already averages the steady taps before it. If plain clicks reset the history instead, Shift would have to be held from the second tap onwards, which is easy to forget.

A plain average has one serious weakness, which is pauses. If the user stops for ten seconds and then taps again, one gap of 10000 among gaps of 500 ruins the mean. So `TapRun::Add` compares each new gap with the mean so far. When the gap is more than one and a half times the mean, the beat was interrupted and the new tap becomes the first tap of a new run. A single missed beat gives a gap of about twice the mean, so it also falls clearly on that side.

The opposite case matters as well. Suppose the first two taps are at 0 and 10000 because the user hesitated, and the third is at 10500. The mean so far is 10000 and the new gap is 500, which is less than two thirds of it. Here the new gap is the meaningful one, so the run restarts from the previous tap and contains that tap and the new one. The mean is then 500 and the field shows 120.00 rather than a value derived from 5250 milliseconds.

After a pause, a Shift click has only one tap in its run and no gap to average. I leave the tempo field as it is in that case, just as the first click of the dialog does. With the five clicks above and another at 12000, a Shift click keeps 120.00, and the next one at 12400 gives a mean of 400, or 150.00. A plain click at 12000 still uses the gap of 10000, which `TapIntervalTempo` holds at the lowest tempo of 8.00, as it does now.

The arithmetic has to survive the wrap of the millisecond counter, as the present subtraction does. Both `GapTo` and the span in `MeanGap` are unsigned differences, so a tap at 0xFFFFFFFB followed by one at 5 is still a gap of 10. The comparisons multiply by two and three, and a very long gap could overflow 32 bits there, so I do them in `unsigned long long`.

The user also needs to see that averaging is happening and how much evidence is behind the number. I put the count in the dialog's title, for example "4 taps averaged" after the normal title. The tap control itself is the other obvious place, but it is narrow, and whether the `SemiStatic` class repaints on a changed text would still have to be checked. The title bar has room and the system redraws it.

The original title is read in `WM_INITDIALOG`, at the same point where the tap history is cleared, so each run of the dialog starts clean. A plain click, or a Shift click that begins a new run, puts the original title back. The count describes the last tap and not the contents of the field, so typing a tempo by hand afterwards does not change it. I accept that, because tracking the edit would also catch the dialog's own writes to the field.

The Shift state is read with `GetKeyState` in the command handler and passed to `onTap` as a parameter. `GetKeyState` reports the keyboard state that belongs to the message being processed, which is more accurate than the physical key at that instant. It also keeps `onTap` independent of the keyboard. What still has to be checked by hand is that the tap control reports a click with Shift held exactly as it reports one without.

Tests can set the Shift state of their own thread with `SetKeyboardState` and reuse the scripted clock. They should pin down 120.00 for the five uneven taps with Shift, the unchanged field after a pause, the restart after a long first gap, a run across the counter's wrap, and the title with and without Shift. A test with plain clicks over the same times should confirm that each click still shows its own gap, including a gap of 0, which must still set a tempo and not be mistaken for having no previous tap.

@@ -3,7 +3,8 @@
  * dialog is described by a table of field rows that is filled before DoFieldDialog and read after
  * it returns 1; the enums index those tables, so both must keep the same order. InsertTempoChange
  * adds or modifies a single change, while FillTempoRamp hands its fields to WriteTempoRamp, which
- * rewrites the whole range. Tap tempo times clicks in the first dialog with a replaceable clock.
+ * rewrites the whole range. Tap tempo times clicks in the first dialog with a replaceable clock; a
+ * click with Shift held takes the mean of the recent even taps instead of the last gap alone.
  */
 #include "src32/wnx/views/track/tempo/TempoDialogs.h"
 
@@ -12,6 +13,9 @@
 #endif
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "seqeng/model/maps/TempoMap.h"
 #include "seqeng/model/song/Seq.h"
@@ -73,10 +77,71 @@
     FillStretchRow
 };
 
-// The time of the last tap while the dialog is open; none at its start.
-bool haveLastTap = false;
-// Meaningful just while haveLastTap is set, so the 0 is not taken for a tap.
-unsigned long lastTap = 0;
+// The recent taps of the "Tempo" dialog, as long as they keep an even beat. A gap that breaks the
+// beat starts a new run, so neither a pause nor a change of speed is averaged in. All differences
+// are unsigned, so they hold when the millisecond counter wraps: a tap at 0xFFFFFFFB and one at 5
+// are 10 apart.
+class TapRun
+{
+public:
+    void Clear() { m_count = 0; }
+    int Count() const { return m_count; }
+
+    // The time from the last tap to now; needs a tap.
+    unsigned long GapTo(unsigned long now) const { return now - m_taps[m_count - 1]; }
+
+    // The mean gap, to the nearest millisecond; needs two taps. The gaps between neighbours add up
+    // to the time from the first tap to the last.
+    unsigned long MeanGap() const
+    {
+        const unsigned long gaps = static_cast<unsigned long>(m_count - 1);
+        return (m_taps[m_count - 1] - m_taps[0] + gaps / 2) / gaps;
+    }
+
+    // Afterwards the run holds at least this tap.
+    void Add(unsigned long now)
+    {
+        if (m_count > 1)
+        {
+            // Wider than the clock's 32 bits, so the products cannot overflow.
+            const unsigned long long gap = GapTo(now);
+            const unsigned long long mean = MeanGap();
+            if (gap * 2 > mean * 3)
+            {
+                // A pause or a missed beat: this tap is the first of a new run.
+                m_count = 0;
+            }
+            else if (gap * 3 < mean * 2)
+            {
+                // Much faster than before: the new run begins with the previous tap, so that this
+                // gap already counts.
+                m_taps[0] = m_taps[m_count - 1];
+                m_count = 1;
+            }
+        }
+        if (m_count == MostTaps)
+        {
+            // The oldest tap makes room, so the mean follows a slowly changing beat.
+            std::copy(m_taps + 1, m_taps + m_count, m_taps);
+            --m_count;
+        }
+        m_taps[m_count++] = now;
+    }
+
+private:
+    // Eight gaps: two bars of four beats.
+    enum
+    {
+        MostTaps = 9
+    };
+    unsigned long m_taps[MostTaps] = {};
+    int m_count = 0;
+};
+
+// The taps while the dialog is open; none at its start.
+TapRun tapRun;
+// The dialog's own title, which the count of averaged taps is appended to.
+char dialogTitle[81] = "";
 
 // Clears the row's value as well as the box, so a choice from an earlier run is not carried along
 // while the box is hidden.
@@ -113,17 +178,46 @@
         ::SendMessageA(tap, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
 }
 
+void showTappedTempo(HWND dialog, unsigned long interval)
+{
+    SetDlgItemValue(dialog, IDC_TEMPO_VALUE, TapIntervalTempo(interval), Hundredths, 0);
+}
+
+// Says in the title how many taps the tempo is the average of. Fewer than two taps have no gap to
+// average, and the dialog then shows its own title.
+void showAveragedTaps(HWND dialog, int taps)
+{
+    if (taps < 2)
+    {
+        ::SetWindowTextA(dialog, dialogTitle);
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s - %d taps averaged", dialogTitle, taps);
+    ::SetWindowTextA(dialog, text);
+}
+
 // The first tap just starts the timing; each later one sets the tempo from the gap since the tap
-// before. The unsigned subtraction holds when the millisecond counter wraps: a tap at 0xFFFFFFFB
-// and one at 5 are 10 apart.
-void onTap(HWND dialog)
+// before or, when averaging, from the mean gap of the run. An averaging tap that starts a new run
+// after a pause leaves the tempo as it is. Every tap joins the run, so the plain taps before an
+// averaging one count too.
+void onTap(HWND dialog, bool averaging)
 {
     const unsigned long now = tapClock->NowMilliseconds();
     ::MessageBeep(static_cast<UINT>(-1));
-    if (haveLastTap)
-        SetDlgItemValue(dialog, IDC_TEMPO_VALUE, TapIntervalTempo(now - lastTap), Hundredths, 0);
-    haveLastTap = true;
-    lastTap = now;
+    // The gap is taken before the tap joins the run. It may be 0, so a flag of its own says whether
+    // there was a tap before.
+    const bool haveGap = tapRun.Count() > 0;
+    const unsigned long gap = haveGap ? tapRun.GapTo(now) : 0;
+    tapRun.Add(now);
+    if (averaging)
+    {
+        if (tapRun.Count() > 1)
+            showTappedTempo(dialog, tapRun.MeanGap());
+    }
+    else if (haveGap)
+        showTappedTempo(dialog, gap);
+    showAveragedTaps(dialog, averaging ? tapRun.Count() : 0);
 }
 
 INT_PTR CALLBACK tempoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -136,7 +230,8 @@
         if (message == WM_INITDIALOG)
         {
             ::EnableWindow(::GetDlgItem(dialog, IdSingleTime), tempoFields[ModeRow].value == 1);
-            haveLastTap = false;
+            tapRun.Clear();
+            ::GetWindowTextA(dialog, dialogTitle, sizeof dialogTitle);
             replaceTapButton(dialog);
             hideStretchBox(dialog, tempoFields[StretchRow]);
             return TRUE;
@@ -145,7 +240,8 @@
         {
             switch (LOWORD(wParam))
             {
-            case IDC_TEMPO_TAP: onTap(dialog); break;
+            // GetKeyState gives the Shift key as it was for the message being handled.
+            case IDC_TEMPO_TAP: onTap(dialog, ::GetKeyState(VK_SHIFT) < 0); break;
             case IDC_TEMPO_CHANGE_RECENT: ::EnableWindow(::GetDlgItem(dialog, IdSingleTime), FALSE); break;
             case IDC_TEMPO_INSERT_NEW:
             {
